Adding or changing a round date can give a group two rows with the same round and date. Changing an exception date can likewise repeat one its owner already has. Rows are addressed by those values, so such twins can no longer be changed separately. Refuse these choices with a short message, and let the user correct them in the same dialog, starting from what was just chosen. Changing a round to a different date should also ask before using a competition exception date, as adding one does. Saving a row with its round and date unchanged must raise neither.

The comment at the top of the file states the rule that makes this matter: rows are addressed by their old values instead of a row id. For a round date those values are the competition, the group, the round and the date. That works only as long as no two rows of a group share a round and a date. Nothing in the present code keeps it that way.

In NewRoundDate, the outcome of the dialog passes two tests before the write. The date has to be valid, and if IsListedExceptionDate says it is an exception date, the user has to confirm it. Neither test looks at the rows the group already holds. The dialog starts from a proposed round and date, but the user is free to change both, so an existing pair can come back.

ChangeRoundDate tests even less. It accepts any valid date and goes straight to NamedAction. The comment inside that action already admits the consequence, because rows of the group that share both values are changed together. It also skips the exception date question, so a user who is warned when adding a round on such a date gets no warning when moving a round there.

Take a group that holds round 1 on 3 March 2025 and round 2 on 10 March 2025. The user changes the second row to round 1 on 3 March. Under the present lines the date is valid, the write runs and the function returns true. The group now has two rows for round 1 on 3 March, and a later change to either one moves both. Under the new lines the pair is found in the group, the user reads that round 1 is already set for this date, and the dialog opens again with round 1 and 3 March still in it. If the user then cancels, the function returns false and the row stays at round 2 on 10 March.

EditExceptionDate has the same weakness with a smaller key. Its comment speaks of the owner stored with the exception date, and the row is found by date and owner. If the shared dates, with owner 0, include 2 April and 9 April, picking 9 April for the row of 2 April is written without a check today. The result is two shared rows for 9 April. With the check, the picker opens again on 9 April after a message, and nothing is written until the user picks a usable date.

I put the round date checks into one helper, askRoundDate, which both round date functions call. The alternative is to copy the exception question into ChangeRoundDate and put a duplicate test beside each copy. The two functions have already drifted apart over the exception question, though, and a second copy would invite the same again. With one helper, the order of the tests and the texts are the same for adding and changing.

A clash leads back to the dialog instead of ending the command. The dialog edits entry in place, so the round, date and games the user has entered are still there for the second attempt. Returning false would throw that input away over what is often one wrong number. The loop cannot spin silently, because each pass shows a message and calls the dialog again, and cancelling the dialog or giving an invalid date leaves it.

A declined exception date is different, and I keep it as it is in NewRoundDate: the answer no ends the command with false. That is existing behaviour, which callers and tests may rest on, and ChangeRoundDate takes the same rule. The clash test comes first, since asking whether to use an exception date makes no sense for a choice that is going to be refused anyway.

The row being changed must not clash with itself. When the user changes only the number of games, the round and date that come back equal the stored ones, and the helper accepts them at once. There is no exception question in that case either, because the date is already in use. If the round changes and the date stays, the duplicate test runs but the exception question is still skipped. For a new row I pass a stored row with an invalid date. The chosen date has been tested as valid by then, so the two can never be equal.

The duplicate tests read the database after each answer instead of using rows loaded before the dialog opened. NewRoundDate does have such a list for its proposal, but a dialog can stay open for a while, and another user may add a date in the meantime. A fresh read inside db::readOnly is cheap and narrows that window. It does not replace a unique key, since another write can still land between the read and the insert, but it covers the mistake a single user makes.

The prompts stay outside the write, as the comment at the top of the file requires. askRoundDate finishes its reads and questions before NamedAction begins, and in EditExceptionDate the picker loop also ends before it. A lock is therefore never held while a message box waits for an answer.

For exception dates the comparison includes the owner. A competition may have its own row on a date that is also shared by all competitions, and those two rows remain distinguishable by Comp_ID, so I do not refuse that. Picking the date the row already has is accepted without a message and written as before. The message differs for owner 0, because the user should know that the existing date is one shared by all competitions.

The form passes in its own dialogs, and the signatures it calls do not change. What has to hold for it is that its dialog callbacks can be called more than once in one command. They are std::function values that receive the entry or the date to show, so this probably holds, but it is worth confirming in the form.

Tests should pin down a clash on both round date functions, with a dialog that returns a taken pair first and a free one second, and check that one message appears and only the second pair is written. A change that only touches the games on an exception date should raise no question, while moving a round to an exception date should raise one, and answering no should leave the row alone. For exception dates, a taken date followed by an invalid one should return false with the row unchanged. The same date under another owner should be accepted without a message.

@@ -3,7 +3,9 @@
  * or questioned. The editing functions share one course: read what the dialog needs, ask the user,
  * then write inside NamedAction, so no prompt runs within the write. They return false when the
  * user backs out and true once the write call returns. Rows are addressed by their old values
- * instead of a row id, so callers must pass those values as stored.
+ * instead of a row id, so callers must pass those values as stored. For the same reason a choice
+ * that would repeat another row is refused and its dialog opens again: two equal rows could
+ * afterwards only be changed or deleted together.
  */
 #include "competitions/CompDates.h"
 
@@ -46,6 +48,59 @@
     });
 }
 
+// Whether the group holds this round on this date. It reads the database on every call, because
+// other users may add dates while a dialog is open.
+bool hasRoundDate(db::Connection &conn, int compId, int groupNo, int round, const QDate &date)
+{
+    return db::readOnly(conn, [&](db::Transaction &tr) {
+        return db::exists(tr,
+                          QStringLiteral("Select RoundNo from CompDates where CompID=:C and GroupNo=:G and "
+                                         "RoundNo=:R and RoundDate=:D"),
+                          {compId, groupNo, round, date});
+    });
+}
+
+// Whether this owner has the exception date. A date shared by all competitions (exCompId 0) and a
+// competition's own one on the same day are different rows and do not count as equal.
+bool hasExceptionDate(db::Connection &conn, int exCompId, const QDate &date)
+{
+    return db::readOnly(conn, [&](db::Transaction &tr) {
+        return db::exists(tr, QStringLiteral("Select Comp_ID from ExDate where Exception_Date=:D and Comp_ID=:C"),
+                          {date, exCompId});
+    });
+}
+
+// Shows the dialog until entry holds a round and date that may be written; false when the user
+// backs out. stored is the row being changed: keeping its round and date is always allowed, and
+// keeping its date asks nothing about exception dates. For a new row its date is invalid.
+bool askRoundDate(db::Connection &conn, int compId, int groupNo, const QDate &startDate,
+                  const fixtures::TRoundDateRow &stored, const RoundDateDialog &dialog, TRoundDateEntry &entry)
+{
+    // Calling an empty function would throw.
+    if (!dialog)
+        return false;
+    for (;;) {
+        // The dialog edits entry in place, so the date is tested after the call, and a refused
+        // choice is still there when the dialog opens again.
+        if (!dialog(entry) || !entry.date.isValid())
+            return false;
+        const bool sameDate = entry.date == stored.RoundDate;
+        if (sameDate && entry.round == stored.RoundNo)
+            return true;
+        if (hasRoundDate(conn, compId, groupNo, entry.round, entry.date)) {
+            ui::dialogs().message(QStringLiteral("Round %1 is already set for this date. Please choose another "
+                                                 "round or date.")
+                                      .arg(entry.round),
+                                  ui::Icon::Warning);
+            continue;
+        }
+        if (sameDate || !IsListedExceptionDate(conn, compId, startDate, entry.date))
+            return true;
+        return ui::dialogs().confirm(
+            QStringLiteral("This is a competition exception date. Do you wish to use it?"), ui::Icon::Warning);
+    }
+}
+
 } // namespace
 
 QString RoundDatesSql()
@@ -110,7 +165,8 @@
 }
 
 // Proposes the next round and date from the group's existing rows, lets the dialog change them,
-// and inserts the outcome. An exception date needs a further yes from the user before it is used.
+// and inserts the outcome. An exception date needs a further yes from the user before it is used,
+// and a round and date the group already holds sends the user back to the dialog.
 bool NewRoundDate(db::Connection &conn, int compId, int groupNo, const RoundDateDialog &dialog)
 {
     const TCompDates c = readComp(conn, compId);
@@ -129,13 +185,8 @@
     entry.date = next.RoundDate;
     entry.maxRound = c.numRounds;
     entry.caption = c.name;
-    // The dialog edits entry in place, so the date is tested after the call. The empty-dialog test
-    // must stay first, as calling an empty function would throw.
-    if (!dialog || !dialog(entry) || !entry.date.isValid())
-        return false;
-    if (IsListedExceptionDate(conn, compId, c.start, entry.date) &&
-        !ui::dialogs().confirm(QStringLiteral("This is a competition exception date. Do you wish to use it?"),
-                               ui::Icon::Warning))
+    // No row is being changed, so the stored row has an invalid date, which no choice can equal.
+    if (!askRoundDate(conn, compId, groupNo, c.start, {0, QDate()}, dialog, entry))
         return false;
     NamedAction(QStringLiteral("adding a round date"), conn, [&](db::Transaction &tr) {
         // Values are listed in the order the markers appear in the statement; moving a marker
@@ -165,7 +216,9 @@
     // games.
     entry.maxGames = c.numTeams / 2;
     entry.caption = c.name;
-    if (!dialog || !dialog(entry) || !entry.date.isValid())
+    // A new number of games alone passes without a question; another round or date is checked as
+    // for a new row.
+    if (!askRoundDate(conn, compId, groupNo, c.start, {round, date}, dialog, entry))
         return false;
     NamedAction(QStringLiteral("editing a round date"), conn, [&](db::Transaction &tr) {
         // The first three values are the new ones and the last four find the row by its old round
@@ -213,7 +266,18 @@
 {
     if (!ConfirmExceptionDateChange(drawn, QStringLiteral("Changing")))
         return false;
-    const QDate chosen = pickDate ? pickDate(date) : QDate();
+    QDate chosen = pickDate ? pickDate(date) : QDate();
+    // A date this owner already has is refused, and the picker opens again on it. The row's own
+    // date is no clash.
+    while (chosen.isValid() && chosen != date && hasExceptionDate(conn, exCompId, chosen)) {
+        ui::dialogs().message(exCompId == 0
+                                  ? QStringLiteral("This date is already an exception date for all competitions. "
+                                                   "Please choose another date.")
+                                  : QStringLiteral("This date is already an exception date of the competition. "
+                                                   "Please choose another date."),
+                              ui::Icon::Warning);
+        chosen = pickDate(chosen);
+    }
     if (!chosen.isValid())
         return false;
     NamedAction(QStringLiteral("updating exception date"), conn, [&](db::Transaction &tr) {
